The Widcomm device tests claim to check that Open gives the port lock back, but the check passes even when a lock is left behind. The lock is re-entrant and the test thread already owns the port, so taking it once more always works. A leaked lock in the connect or failure paths would go unnoticed. Make these checks fail when an Open leaves the port lock taken, for a successful open as well as the failing ones, including an open without a connection and one with a foreign record. Show too that the check itself detects a leftover lock.

The weak spot is the fixture helper `PortLockIsFree`. It calls `TakePortLock` on the device, returns false if that is refused, and otherwise releases the lock and returns true. Its comments say that a false return means an earlier Open or Close left the lock taken. Three places in the tests rely on that reading.

That reading is wrong because of who is asking. The port lock is a wait on the device's `m_portMutex`, which is a kernel mutex that its owning thread can take again. The thread that creates the device keeps this mutex as the claim on the port until the device is destroyed. In these tests the creating thread is the test thread, since `SetUp` builds the device there and asserts `m_ownsPort`.

So the helper asks the one thread that can never be shut out. Suppose the claim is a single hold and an Open forgets one release, so that the test thread now holds the mutex twice. `TakePortLock` raises the count to three and succeeds, `ReleasePortLock` lowers it to two, and the helper returns true. The assertion passes although one hold has been left behind, which is the very fault it is meant to find.

In the healthy case the count goes from one to two and back to one, and the helper returns true again. Both inputs give the same answer, so the present check cannot separate them. It can fail if the device has lost its claim or the mutex itself is broken, but neither of those is what the comment describes.

What does differ between the two cases is the number of holds, so that is what I want to measure. `Platform::ReleaseMutex` answers false when the calling thread does not own the mutex. A loop that releases until it is refused therefore counts the holds exactly. Afterwards the helper takes the same number of holds again, so the device keeps its claim and later operations still find it.

With the same two inputs, the leaked case now counts two against a starting level of one, and `EXPECT_EQ` fails and prints both numbers. The healthy case counts one against one and passes. A failure also says how many locks were left, which a plain true or false could not do.

I do not want to write the number one into the assertions. The device's documentation says that the creating thread keeps the claim, but it does not say how many waits that takes. `SetUp` therefore records the level in `m_claimDepth` right after the device is built and before anything is opened. It asserts that the level is at least one, because a device that owns its port must be held by this thread.

The obvious alternative is to call `TakePortLock` from another thread. That does not work by itself, because the claim keeps every other thread out whether or not an Open leaked anything, so the answer would always be a refusal. It becomes meaningful only if the test thread first gives up the holds that make up the claim. I use that as a second, independent view in `PortPassesToAnotherThread`, which releases `m_claimDepth` holds, lets a second thread try with a 1 ms wait, and then takes the claim back.

Giving up the claim for a moment needs some care. The port location comes from `device_test::TestPort`, which makes one that no other test or test process shares, so nobody can take the mutex while it is released. Taking the holds back uses a 1000 ms limit rather than an infinite wait, so that a broken mutex shows up as a failed expectation and not as a hanging run. The second thread returns what it acquired before it ends, because a kernel mutex must be released by the thread that owns it.

The count is cumulative, which helps where several opens follow one another. In the refused-connect test, one comparison after the result of 3 covers both that open and the preceding one that returned -1, since a hold left by either would still be there. The count comes after the assertion that nothing was traced, so it cannot affect that assertion. The stack that does not answer then gets a comparison of its own.

Two failure paths have no lock check at all today. One is the device without a connection, where Open and the implementation's Close both return -1. The other is the device built from a 12-byte record of another stack. The second uses a local device instead of the fixture's, so `PortLockDepth` takes the device as a parameter and that test measures its own starting level. I expect both paths to be balanced already, as the tests describe clean failures, but nothing confirms it at present.

The new check should itself be pinned, since its predecessor went wrong without any sign. One test takes the port lock on purpose and leaves it taken. The depth must then be one above the claim, and it must be the same when counted twice, which shows that counting leaves the holds as they were. The second thread must be refused while the stray hold exists and admitted once it is released.

A second test goes through the ways an open ends: no stack, no service, a refused connect, another connect result and success. Each must return its expected value, leave the depth at the claim and let another thread take the port once the claim is given up. Success comes last, so that no failing case starts from an open device, and the closing `Close` is checked as well. `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which ending caused it.

The result checks that the tests already make all stay, and only the three lock assertions change their form. The old helper goes away, because its name and comments would invite the same mistake again, and it is private to this fixture. If one of the sharper comparisons ever fails, the fault is most likely an unbalanced lock in the device's open or close path, and the printed depth tells how many releases are missing.

@@ -44,6 +44,10 @@
         m_port = GPortRef(m_claim.Location(), L"4711", L"", record, sizeof record);
         m_device = std::make_unique<GBluetoothDevice>(m_port);
         ASSERT_TRUE(m_device->m_ownsPort);
+        // Counted before anything is opened: the holds that make up the device's claim. The lock
+        // checks of the tests compare with this number.
+        m_claimDepth = PortLockDepth(*m_device);
+        ASSERT_GE(m_claimDepth, 1);
         ASSERT_NE(dynamic_cast<WidcommBTDeviceImp *>(m_device->m_impl), nullptr);
         // The shim records calls from its own construction, so the call list checked in the first
         // test also holds what this setup asked of it.
@@ -57,14 +61,42 @@
         BluetoothStackType = m_savedType;
     }
 
-    // The port lock is balanced when another claim-holder can take it at once.
-    bool PortLockIsFree() {
-        // A false return means an earlier Open or Close left the lock taken. On success the lock
-        // is released again, so the check itself leaves nothing held.
-        if (!m_device->TakePortLock())
-            return false;
-        m_device->ReleasePortLock();
-        return true;
+    // Takes the device's port mutex `holds` times on the calling thread.
+    static void TakeHolds(GDeviceIO &device, int holds) {
+        for (int i = 0; i < holds; ++i)
+            EXPECT_TRUE(Platform::IsAcquired(Platform::WaitForMutex(device.m_portMutex, 1000)));
+    }
+
+    // How many times the calling thread holds the device's port lock. The lock is re-entrant, and
+    // the test thread, which created the device, keeps it as the device's claim. Taking it once
+    // more therefore succeeds even when an Open or a Close left it taken; only the number of holds
+    // shows such a leftover.
+    static int PortLockDepth(GDeviceIO &device) {
+        int depth = 0;
+        // ReleaseMutex answers false once this thread no longer owns the mutex.
+        while (Platform::ReleaseMutex(device.m_portMutex))
+            ++depth;
+        // Every hold is taken back, so the device keeps its claim. The port belongs to this test
+        // alone, so nobody can take it in between.
+        TakeHolds(device, depth);
+        return depth;
+    }
+
+    // Gives up the claim for a moment and lets another thread try the port. It gets the port only
+    // when the test thread holds nothing beyond the claim.
+    bool PortPassesToAnotherThread() {
+        const Platform::Handle mutex = m_device->m_portMutex;
+        for (int i = 0; i < m_claimDepth; ++i)
+            EXPECT_TRUE(Platform::ReleaseMutex(mutex));
+        bool acquired = false;
+        device_test::OnOtherThread([mutex, &acquired] {
+            acquired = Platform::IsAcquired(Platform::WaitForMutex(mutex, 1));
+            // Only the thread that took the mutex can release it.
+            if (acquired)
+                Platform::ReleaseMutex(mutex);
+        });
+        TakeHolds(*m_device, m_claimDepth);
+        return acquired;
     }
 
     // Declared first, so it is built before the device that calls into it and destroyed after it.
@@ -73,6 +105,8 @@
     GPortRef m_port;
     std::unique_ptr<GBluetoothDevice> m_device;
     int32_t m_savedType = kStackNone;
+    // The test thread's holds on the port lock while no operation is running.
+    int m_claimDepth = 0;
 };
 
 } // namespace
@@ -103,7 +137,8 @@
     // Open writes channel 7 into the device's own record, while m_port, the record's source, still
     // reads 0.
     EXPECT_EQ(m_port.GetPortData()[WidI::kRecordChannelOffset], 0);
-    EXPECT_TRUE(PortLockIsFree());
+    // An open device holds its port no more often than a closed one.
+    EXPECT_EQ(PortLockDepth(*m_device), m_claimDepth);
 
     EXPECT_EQ(m_device->Close(), 0);
     EXPECT_FALSE(m_device->m_isOpen);
@@ -121,7 +156,7 @@
     EXPECT_FALSE(m_device->m_isOpen);
     EXPECT_EQ(m_shim.stacksOpen, 0);
     EXPECT_EQ(m_shim.Count("Connect"), 0u);
-    EXPECT_TRUE(PortLockIsFree());
+    EXPECT_EQ(PortLockDepth(*m_device), m_claimDepth);
 
     // A second open runs the whole service search again.
     m_shim.serviceFound = true;
@@ -147,11 +182,13 @@
     EXPECT_EQ(m_device->Open(nullptr), 3);
     EXPECT_FALSE(m_device->m_isOpen);
     EXPECT_TRUE(capture.Lines().empty());
+    // Holds add up, so this covers both opens above.
+    EXPECT_EQ(PortLockDepth(*m_device), m_claimDepth);
 
     // A stack that does not answer also fails with -1, and the port lock is still released.
     m_shim.stackAnswers = false;
     EXPECT_EQ(m_device->Open(nullptr), -1);
-    EXPECT_TRUE(PortLockIsFree());
+    EXPECT_EQ(PortLockDepth(*m_device), m_claimDepth);
 }
 
 TEST_F(WidcommDeviceTest, WriteHandsBackTheShimsCountOrZero) {
@@ -185,6 +222,8 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(m_device->Open(nullptr), -1);
     EXPECT_EQ(m_device->m_impl->Close(), -1);
+    // The refused calls leave no lock behind either.
+    EXPECT_EQ(PortLockDepth(*m_device), m_claimDepth);
     EXPECT_EQ(m_shim.Count("OpenStack"), 0u);
 }
 
@@ -194,9 +233,57 @@
     const uint8_t shortRecord[12] = {};
     device_test::TestPort claim;
     GBluetoothDevice device(GPortRef(claim.Location(), L"x", L"", shortRecord, sizeof shortRecord));
+    // This device has a port of its own, so its claim is counted apart from the fixture's.
+    const int claimDepth = PortLockDepth(device);
+    ASSERT_GE(claimDepth, 1);
     ASSERT_TRUE(device.OSInitialize());
     EXPECT_EQ(device.Open(nullptr), -1);
     EXPECT_EQ(m_shim.Count("OpenStack"), 0u);
+    EXPECT_EQ(PortLockDepth(device), claimDepth);
+}
+
+TEST_F(WidcommDeviceTest, LockLeftTakenShowsInTheDepthAndKeepsOtherThreadsOut) {
+    // Checks the lock checks themselves: a stray lock, as an Open without its release would leave
+    // it, must be seen.
+    ASSERT_TRUE(m_device->TakePortLock());
+    EXPECT_EQ(PortLockDepth(*m_device), m_claimDepth + 1);
+    // Counting changes nothing, so a second count gives the same number.
+    EXPECT_EQ(PortLockDepth(*m_device), m_claimDepth + 1);
+    EXPECT_FALSE(PortPassesToAnotherThread());
+
+    m_device->ReleasePortLock();
+    EXPECT_EQ(PortLockDepth(*m_device), m_claimDepth);
+    EXPECT_TRUE(PortPassesToAnotherThread());
+}
+
+TEST_F(WidcommDeviceTest, PortLockIsBalancedHoweverAnOpenEnds) {
+    struct Ending {
+        const char *name;
+        bool stackAnswers;
+        bool serviceFound;
+        int connectResult;
+        int32_t openResult;
+    };
+    // The successful open comes last, so that every failing one starts from a closed device.
+    const Ending endings[] = {
+        {"no stack", false, true, 0, -1},
+        {"no service", true, false, 0, -1},
+        {"connect refused", true, true, -1, -1},
+        {"other connect result", true, true, 3, 3},
+        {"connected", true, true, 0, 0},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        m_shim.stackAnswers = ending.stackAnswers;
+        m_shim.serviceFound = ending.serviceFound;
+        m_shim.connectResult = ending.connectResult;
+        EXPECT_EQ(m_device->Open(nullptr), ending.openResult);
+        EXPECT_EQ(PortLockDepth(*m_device), m_claimDepth);
+        EXPECT_TRUE(PortPassesToAnotherThread());
+    }
+
+    EXPECT_EQ(m_device->Close(), 0);
+    EXPECT_EQ(PortLockDepth(*m_device), m_claimDepth);
 }
 
 TEST_F(WidcommDeviceTest, DestroyingAnOpenDeviceClosesItFirst) {
